The chapter page copes badly when something it depends on fails. Without the board picture, the level buttons pile up around one point with the caption on top. Without the padlock picture, nothing marks a level as locked. If the scene for a chosen level cannot be built, the player stays on the chapter screen with a dead back key and the wrong current level. A chapter index outside 0..9 still builds a page of levels that do not exist. The page should stay readable and usable in these cases, refuse the bad index, and report on stderr page setup failures, missing level buttons and level starts that come to nothing.

The page is built from three pictures and hands over to one scene, and the present code mostly assumes that all four turn up. The engine does not promise that. Sprite::create documents that a missing picture still gives a sprite, only with zero size, and TextureCache::addImage returns null after logging the file name. So nothing crashes, but the page carries on with zeros and the player sees the consequences.

The board is the clearest case. Its content size becomes b, and the gaps, the first button's centre and the caption's position all derive from b. Suppose the buttons are 60 points wide and the board picture is missing. Then gapX is (0 - 180) / 4 = -45, the first column lies 15 points left of the board's centre, and the step between columns is -45 + 60 = 15. Three buttons of 60 points therefore sit 15 points apart, almost entirely over each other, and a tap reaches whichever is topmost.

I want the layout to survive this, so the size should come from somewhere sensible when the sprite has none. The chapter screen places its pages levelLayer::kPageStep apart, which is 240 points, so that is the natural width: neighbouring areas meet but do not overlap. For the height I take 0.8 of the window. The board's centre is at 0.45 of the window's height, so such an area reaches from 0.05 to 0.85 and stays on screen.

With those numbers the same 60 point buttons get gapX = (240 - 180) / 4 = 15 and a step of 75, so the columns lie at -75, 0 and 75 points from the centre. The caption also leaves the middle, because its offset is a share of the same height. When the board picture loads, its own size is used exactly as now, so the normal layout does not move. The choice belongs in a small helper, boardSize, so that the arithmetic below it needs no special case.

A missing button picture is different, because there is nothing to lay out. Today c stays at zero and the loop still asks for nine buttons from a picture that has just failed to load, which probably makes the cache name the same file again for each of them. I would rather not try at all: the loop count stays 0 unless the texture is there. One line on stderr then says which chapter index lacks its buttons, which the cache's own message cannot know. The board and the caption still appear.

I considered making the whole page fail in that case. However, initWithChapterIndex returning false probably makes the chapter screen leave the page out, and a captioned board tells the player more than a hole in the row. It would also change what the caller gets in a situation where it gets a page today, so I keep the page.

The padlock has the same zero-size problem on a smaller scale. The locked button is disabled, but the lock sprite drawn over it shows nothing, so the level looks like a button that is simply broken. The word LOCKED in the caption's font is enough to explain it. LabelTTF derives from Sprite, so lockMark can return either one, and the existing lines that position and tint the mark work on both. The text is small, 9 points, so that it should fit on a button.

The chapter index is used without a check. The header gives the range as 0..9, yet an index of 10 currently yields levels 91 to 99. GameState::getScore returns 0 for those, so the result is a page of nine padlocks for a chapter that does not exist. Refusing the index before anything is built is cleaner, and the method already has a false result that the chapter screen tests. Index 9 is still accepted, because the check compares against kChapterCount, which is 10. A base layer that does not initialise also gets a message, since today both the reason and the chapter are lost.

The most harmful gap is in actionEnterGame. It switches off the owner's back key first and only then asks for the scene. SceneFlow says that goToScene logs a null scene and changes nothing, so if sceneForLevelStart returns null, the chapter screen stays up with its keypad disabled. GameManager's currentLevel also keeps a level that was never entered.

Reordering fixes this better than undoing. If the scene is built first and the keypad is switched off only once there is a scene to fade to, the failure path never touches the keypad and does not need to know its earlier state. The level is the exception: it has to be stored before sceneForLevelStart, because the race may be built from it at once. So I remember the previous value and put it back. If currentLevel was 4 and the player presses level 12, a failed start leaves 12 there today and will leave 4. A successful start ends in the same state as now, and the click still sounds either way.

I leave the level number itself alone, because sceneForRace already logs a level outside 1..90 and falls back to the chapter selection. A sender that is not a node is still ignored, but with a message, since silence there hides a wiring mistake. The messages go to stderr through cstdio, which the file already includes, so no new dependency is needed.

A test should pin down that indices -1 and 10 are refused while 0 and 9 are accepted. With the board picture absent, neighbouring menus should be at least a button's width apart. With the button picture absent, the page should still initialise and hold no menus. For the start, a successful press should still disable the owner's keypad and store the tag. The null-scene path is harder to provoke and probably needs a way to make a builder fail.

@@ -29,12 +29,42 @@
 constexpr int kButtonZ = 1;
 constexpr int kLockZ = 2;
 constexpr int kCaptionZ = 50;
+// What the page shows in place of pictures that did not load.
+constexpr float kBareBoardHeight = 0.8f;  // share of the window's height
+constexpr const char* kLockText = "LOCKED";
+constexpr float kLockTextSize = 9;
+
+// The size the grid and the caption are laid out in: the board's own, or, when its picture is
+// missing (the sprite then has no size), an area as wide as the step between two pages, so that
+// neighbours do not overlap, and low enough to stay on screen around the board's centre.
+rl::Size boardSize(const rl::Sprite* board, rl::Size win) {
+    const rl::Size size = board->getContentSize();
+    if (size.width > 0 && size.height > 0) return size;
+    return {levelLayer::kPageStep, kBareBoardHeight * win.height};
+}
+
+// The padlock for a locked level, or a word saying the same when its picture is missing.
+rl::Sprite* lockMark() {
+    rl::Sprite* lock = rl::Sprite::create("lock.png");
+    const rl::Size size = lock->getContentSize();
+    if (size.width > 0 && size.height > 0) return lock;
+    return rl::LabelTTF::create(kLockText, "rockextrabold.ttf", kLockTextSize);
+}
 }  // namespace
 
 levelBoardLayer::levelBoardLayer() = default;
 
 bool levelBoardLayer::initWithChapterIndex(int index) {
-    if (!rl::Layer::init()) return false;
+    // Another index would give a page of levels that do not exist, all of them locked.
+    if (index < 0 || index >= kChapterCount) {
+        std::fprintf(stderr, "levelBoardLayer: chapter index %d is outside 0..%d\n", index,
+                     kChapterCount - 1);
+        return false;
+    }
+    if (!rl::Layer::init()) {
+        std::fprintf(stderr, "levelBoardLayer: the layer for chapter index %d did not initialise\n", index);
+        return false;
+    }
     // Set before addAllLevels, which derives the level numbers and the caption from it.
     chapterIndex = index;
     addAllLevels();
@@ -49,18 +79,26 @@
     rl::Sprite* board = rl::Sprite::create("chapter_board1.png");
     board->setPosition(boardAt);
     addChild(board, kBoardZ);
-    const rl::Size b = board->getContentSize();
+    const rl::Size b = boardSize(board, win);
 
     // The buttons share the top 80 % of the board with equal gaps around them.
     rl::Size c;
-    if (rl::Texture* t = rl::TextureCache::instance().addImage("levelbuttonnormal.png")) c = t->contentSize();
+    int levels = 0;  // stays 0 without the button's picture: no button could be made
+    if (rl::Texture* t = rl::TextureCache::instance().addImage("levelbuttonnormal.png")) {
+        c = t->contentSize();
+        levels = kLevelsPerChapter;
+    } else {
+        // The texture cache has named the picture; this says which page suffers from it.
+        std::fprintf(stderr, "levelBoardLayer: chapter index %d is shown without its level buttons\n",
+                     chapterIndex);
+    }
     // Three buttons leave four gaps: a board 400 wide with buttons 100 wide gives (400 - 300) / 4
     // = 25, and the first centre lies 25 + 50 = 75 from the left edge.
     const float gapX = (b.width - 3 * c.width) / 4;
     const float gapY = (0.8f * b.height - 3 * c.height) / 4;
     const float x0 = boardAt.x - b.width / 2 + gapX + c.width / 2;
     const float y0 = boardAt.y + b.height / 2 - gapY - c.height / 2;
-    for (int i = 0; i < kLevelsPerChapter; ++i) {
+    for (int i = 0; i < levels; ++i) {
         // Index 5 gives column 2, row 1; y grows upwards, so later rows subtract from y0.
         const int column = i % 3, row = i / 3;
         const rl::Vec2 at{x0 + (gapX + c.width) * static_cast<float>(column),
@@ -92,7 +130,7 @@
     // passes.
     if (score == 0) {
         button->setIsEnabled(false);
-        rl::Sprite* lock = rl::Sprite::create("lock.png");
+        rl::Sprite* lock = lockMark();
         lock->setPosition(at);
         lock->setColor(kLockTint);
         // The padlock is a child of the page, not of the button, so it takes the same page
@@ -106,12 +144,24 @@
 
 void levelBoardLayer::actionEnterGame(rl::Ref* sender) {
     auto* button = dynamic_cast<rl::Node*>(sender);
-    if (!button) return;
+    if (!button) {
+        std::fprintf(stderr, "levelBoardLayer: level start ignored, its sender is not a node\n");
+        return;
+    }
+    rl::Audio::instance().playEffect("click.mp3");
+    GameManager* gm = GameManager::sharedGameManager();
+    const int previousLevel = gm->currentLevel;
+    // Must precede sceneForLevelStart(), which may build the race at once from currentLevel.
+    gm->currentLevel = button->getTag();
+    rl::Scene* next = sceneForLevelStart();  // the steering chooser first while askSteerMode is set
+    if (!next) {
+        // The chapter screen stays: its back key is still on, and the level was not entered.
+        std::fprintf(stderr, "levelBoardLayer: level %d not started, its scene could not be built\n",
+                     button->getTag());
+        gm->currentLevel = previousLevel;
+        return;
+    }
     // The back key must not fire while the race fades in.
     if (owner) owner->setKeypadEnabled(false);
-    rl::Audio::instance().playEffect("click.mp3");
-    GameManager* gm = GameManager::sharedGameManager();
-    // Must precede sceneForLevelStart(), which may build the race at once from currentLevel.
-    gm->currentLevel = button->getTag();
-    goToScene(sceneForLevelStart());  // the steering chooser first while askSteerMode is set
+    goToScene(next);
 }
